The reader tests for valid files compare node labels and link ends, but hardly look at the rest of what a read gives back. A link attribute lost or written as the wrong text would mostly go unnoticed, and so would a missing note about an unknown GML entity or data left over from an earlier read. Solvers take link probabilities from those attributes, so this matters. Please cover attribute text from GML and GraphML, absent attributes, unknown-entity warnings, reading into a network already in use, and `name` as the fallback for a label.

A successful read fills three members of `Network`: `labels`, `links` with an `attributes` map on each link, and `warnings`. The table loop over valid files compares `net.labels` with `c.labels`, and the link ends with `c.links`, and then stops. The test on the networkx file goes a little further, because it checks that the `name` of link 5 is "backup" and passes `p` to `linkProbabilities`. The text of link attributes is therefore pinned in few places.

The header is precise about that text. Strings stay as written, numbers become the shortest decimal that reads back as the same double, and booleans become "true" or "false". A value that the link lacks is absent from the map, and so is an empty string, because igraph cannot tell the two apart. Each of these rules can break without moving a label or a link end, so the present table comparison would not notice.

A concrete input shows the gap. Take a GML edge with `p 0.90 lon -74.00597 name "0.90"`. If that text goes through the present loop, the only link facts compared are its two ends. A reader that produced "0.900000" for `p`, or dropped `lon` altogether, would pass. With a check on the whole map, the expected result is `p` as "0.9", `lon` as "-74.00597" and `name` as "0.90", and either fault fails.

That example also explains why I put the same digits in a number and in a string. The number must lose its trailing zero and the string must keep it. If the reader treated every value alike, one of the two expectations would fail whichever way it went. Using different digits would test the same rules, but the contrast would be harder to see when somebody reads the case later.

I compare complete maps instead of calling `at` for each key. A call to `at` proves that a key is present, but it says nothing about keys that should be absent. In the GML case the second edge has `p 1` and an empty `name`, so its map must hold only `p` as "1". The third edge carries neither, so its map must be empty. Comparing the full vector of maps states all of this at once, and a failure prints both sides.

GraphML needs a case of its own because its attributes have declared types, and because it is where a boolean can be declared. I use a double, a boolean and a string on the first link, and only the boolean on the second. The expected maps are `p` "0.99", `up` "true" and `name` "0.990" for the first link, and `up` "false" alone for the second.

I deliberately give the boolean to both links. igraph probably has no way to mark a boolean as missing, in the way that NaN can mark a missing number. What the reader reports for a link without a declared boolean is therefore something I would have to check first. The header's wording covers the values "true" and "false", so I pin those two. For absence I rely on the number and the string, where the contract is plain.

I considered adding an attributes column to the existing table of odd files. Those cases are about structure, such as ids, self-loops, parallel links and undeclared nodes, and none of the edges in them would have anything to put in that column. A separate test with a small table of text and expected maps keeps both readable. The existing table then only needs one more row, for labels.

That row concerns `name`. The header says that a label comes from a non-empty `label`, else from `name`, else from the id. The row that ends in "4", "5", "12", "3" covers a missing and an empty `label`, but its nodes have no `name`. The new row has four nodes. One has both a label "A" and a name "B", one has only the name "C", one has an empty label with the name "D", and one has only the id 7. The labels must be "A", "C", "D" and "7".

Both places that collect link ends do it with the same three-line loop, and the new work wants a similar collection of attribute maps. I move the first into a helper, `linkEnds`, and add `linkAttributes` beside it. In the networkx test I also make the comparison of ends fatal, because the next lines index into `net.links`. If the reader returned fewer than six links, an `EXPECT_EQ` would let the test carry on and read past the end of the vector.

The same test can say more about absence too. Link 5 has the `name` "backup", and the first five links in that file have none, so `attributes.count("name")` must be 0 for each of them. I do not assert on the raw `p` entries there. The file declares `p` under several types, and how the map represents that is a detail I would have to check, whereas the `linkProbabilities` check already fixes the result that matters.

Reuse of a `Network` is the next gap. The header promises that a read replaces what `out` held, yet the loop over valid files always starts from a fresh object. I put a stale label and a stale link into `net` before each read. For the row whose expected links are empty, a reader that appended would now report the pair 0 and 7, and the comparison would fail. Under the present lines the same reader passes.

For warnings I read two GML nodes labelled "A&nosuch;" and "B&nosuch;". Both labels must come back verbatim, and `warnings` must not be empty. I do not fix the number or the wording of the notes, because both probably depend on the igraph version. What the header does promise is testable: at most 20 notes, one line each and no repeats. A further read of the networkx file into the same object must then leave `warnings` empty, which is already expected of that file in a fresh object.

The remaining changes are small. `std::map` and `std::set` are named directly, so their headers should be included directly, and the comment at the top should mention attribute text and warnings. No expectation becomes weaker: the labels, the ends and the "backup" value are still compared as before. Each new expectation comes from the reader's documented contract, so a failure would point at the reader or at its documentation.

@@ -1,11 +1,14 @@
 // The reader on real files, on a networkx GraphML file, on odd but valid
-// files and on broken ones.
+// files and on broken ones; also the text it gives link attributes, and the
+// warnings it leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -68,6 +71,23 @@
   std::sort(links.begin(), links.end());
   links.erase(std::unique(links.begin(), links.end()), links.end());
   return links;
+}
+
+// The links' ends as read: in the file's order, nothing merged or dropped.
+Pairs linkEnds(const Network& net) {
+  Pairs ends;
+  for (const auto& link : net.links)
+    ends.emplace_back(link.u, link.v);
+  return ends;
+}
+
+using Attributes = std::map<std::string, std::string>;
+
+std::vector<Attributes> linkAttributes(const Network& net) {
+  std::vector<Attributes> attributes;
+  for (const auto& link : net.links)
+    attributes.push_back(link.attributes);
+  return attributes;
 }
 
 TEST(NetfileReader, ZooFilesMatchTheirEdgeListTwins) {
@@ -104,10 +124,9 @@
   Network net;
   ASSERT_EQ(netfile::readNetwork(std::string(NETFILE_TEST_DATA) + "/networkx.graphml", net), "");
   EXPECT_EQ(net.labels, (std::vector<std::string>{"New York", "Chicago", "Boston", "7", "Zürich"}));
-  Pairs ends;
-  for (const auto& link : net.links)
-    ends.emplace_back(link.u, link.v);
-  EXPECT_EQ(ends, (Pairs{{0, 1}, {0, 1}, {1, 2}, {2, 2}, {2, 3}, {3, 4}}));
+  ASSERT_EQ(linkEnds(net), (Pairs{{0, 1}, {0, 1}, {1, 2}, {2, 2}, {2, 3}, {3, 4}}));
+  for (std::size_t i = 0; i < 5; ++i)
+    EXPECT_EQ(net.links[i].attributes.count("name"), 0u) << "link " << i;
   EXPECT_EQ(net.links[5].attributes.at("name"), "backup");
   std::vector<std::optional<std::string>> p;
   ASSERT_EQ(netfile::linkProbabilities(net, "p", p), "");
@@ -136,6 +155,11 @@
       {"graph [ node [ id 4 ] node [ id 5 label \"\" ] node [ id 6 label 12 ] node [ ] ]",
        {"4", "5", "12", "3"},
        {}},
+      // A name stands in for a missing or empty label, not for a real one.
+      {"graph [ node [ id 4 label \"A\" name \"B\" ] node [ id 5 name \"C\" ]\n"
+       " node [ id 6 label \"\" name \"D\" ] node [ id 7 ] ]",
+       {"A", "C", "D", "7"},
+       {}},
       // A byte-order mark; a link to a node that no <node> declares (igraph
       // adds it); a GraphML file may be directed.
       {"\xEF\xBB\xBF<?xml version=\"1.0\"?><graphml><graph edgedefault=\"directed\">"
@@ -146,14 +170,65 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // What the network held before must be gone after the read.
+    Network net;
+    net.labels = {"left over"};
+    net.links.push_back({0, 7, {{"left", "over"}}});
+    ASSERT_EQ(netfile::readNetworkText(c.text, net), "");
+    EXPECT_EQ(net.labels, c.labels);
+    EXPECT_EQ(linkEnds(net), c.links);
+  }
+}
+
+// Numbers come as their shortest decimal, strings as written, booleans as
+// words; what a link lacks is absent from its map.
+TEST(NetfileReader, LinkAttributesAsText) {
+  struct Case {
+    const char* text;
+    std::vector<Attributes> attributes;
+  };
+  const Case cases[] = {
+      // The empty name of the second link counts as missing.
+      {"graph [ node [ id 0 ] node [ id 1 ]\n"
+       " edge [ source 0 target 1 p 0.90 lon -74.00597 name \"0.90\" ]\n"
+       " edge [ source 1 target 0 p 1 name \"\" ]\n"
+       " edge [ source 1 target 1 ] ]",
+       {{{"p", "0.9"}, {"lon", "-74.00597"}, {"name", "0.90"}}, {{"p", "1"}}, {}}},
+      {"<graphml><key id=\"k0\" for=\"edge\" attr.name=\"p\" attr.type=\"double\"/>"
+       "<key id=\"k1\" for=\"edge\" attr.name=\"up\" attr.type=\"boolean\"/>"
+       "<key id=\"k2\" for=\"edge\" attr.name=\"name\" attr.type=\"string\"/>"
+       "<graph edgedefault=\"undirected\"><node id=\"a\"/><node id=\"b\"/>"
+       "<edge source=\"a\" target=\"b\"><data key=\"k0\">0.990</data>"
+       "<data key=\"k1\">true</data><data key=\"k2\">0.990</data></edge>"
+       "<edge source=\"b\" target=\"a\"><data key=\"k1\">false</data></edge></graph></graphml>",
+       {{{"p", "0.99"}, {"up", "true"}, {"name", "0.990"}}, {{"up", "false"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     Network net;
     ASSERT_EQ(netfile::readNetworkText(c.text, net), "");
-    EXPECT_EQ(net.labels, c.labels);
-    Pairs ends;
-    for (const auto& link : net.links)
-      ends.emplace_back(link.u, link.v);
-    EXPECT_EQ(ends, c.links);
-  }
+    EXPECT_EQ(linkAttributes(net), c.attributes);
+  }
+}
+
+// An unknown entity stays in the label and leaves a note; the next read into
+// the same network drops the note.
+TEST(NetfileReader, UnknownEntityIsKeptWithAWarning) {
+  Network net;
+  ASSERT_EQ(netfile::readNetworkText("graph [ node [ id 0 label \"A&nosuch;\" ]\n"
+                                     " node [ id 1 label \"B&nosuch;\" ] ]",
+                                     net),
+            "");
+  EXPECT_EQ(net.labels, (std::vector<std::string>{"A&nosuch;", "B&nosuch;"}));
+  EXPECT_FALSE(net.warnings.empty());
+  EXPECT_LE(net.warnings.size(), 20u);
+  for (const std::string& warning : net.warnings)
+    EXPECT_EQ(warning.find('\n'), std::string::npos) << warning;
+  const std::set<std::string> distinct(net.warnings.begin(), net.warnings.end());
+  EXPECT_EQ(distinct.size(), net.warnings.size());
+
+  ASSERT_EQ(netfile::readNetwork(std::string(NETFILE_TEST_DATA) + "/networkx.graphml", net), "");
+  EXPECT_TRUE(net.warnings.empty());
 }
 
 // A file where every node has an attribute name of its own: igraph would
